The PDF page tree is a single node: object 2 lists every page of the document in one /Kids array. A listing of several thousand pages therefore gets one very long object, and a viewer has to read all of it to reach any page. PDF allows intermediate page tree nodes for this purpose. Please spread long documents over such nodes so that no /Kids array holds more than 64 entries, whatever the page count. Object 2 stays the root and keeps the paper size and shared resources. Documents of up to 64 pages must come out as they do today.

At present writePdfStructure writes each page with a fixed "/Parent 2 0 R". It then builds object 2 as one dictionary holding the media box, the optional shared resources, the page count and a /Kids array with a reference to every element of doc.pages. The tree is thus always one level deep, and the size of object 2 grows with the length of the document.

For a short listing that is the right shape. For 5000 pages it means 5000 references in one array, and a viewer that wants page 4000 has to parse the array up to that point at least, and in practice probably all of it. The PDF format provides intermediate /Pages nodes for this: each carries a /Count of the pages below it, so a reader can skip whole branches.

The need sits entirely in this function. A caller hands over a PdfDocument with a flat vector of pages, and that is still the natural way to describe a document. The grouping is a matter of how the file is written, so neither PdfDocument nor any caller has to know about it.

I set the limit at 64 entries per node. One node between root and page then covers up to 4096 pages, and two cover up to 262144. The number is a judgement and not something the format demands. It is large enough that short listings keep their flat tree, and small enough that each node stays a modest object.

The main decision is when the tree gets laid out. A page dictionary has to name its parent, and the pages are written before the tree, so the parent numbers must be known first. I plan the whole tree before the page loop, reserve an object number for each intermediate node, and keep a parent number for each page index. The loop then uses that number where it used the literal 2.

PdfFile accepts objects in any order, so I could also write the nodes while planning them. I prefer to keep planning and writing apart, because the root is then still written after the pages and before the info dictionary, where it is today. Intermediate nodes come just ahead of the root, since the plan lists children before their parent.

The layout itself is a small recursion. pagesPerKid finds how many pages each kid of a node should cover: 1 while the pages themselves fit, and otherwise the smallest power of 64 that brings the number of kids down to 64 or fewer. addTreeNode walks its page range in steps of that size. It records pages directly when the step is 1 and recurses for a sub-range otherwise. The alternative is to group pages bottom up, level by level, but then each node's parent has to be filled in afterwards, while going top down the parent is known when the child is created.

Take a document of 130 pages. Today object 2 has "/Count 130" and 130 references, and every page says "/Parent 2 0 R". With the plan, pagesPerKid(130) starts at 1, sees that 64 is less than 130, moves to 64, and stops because 4096 is not less than 130. The root still says "/Count 130" but has three kids, whose counts are 64, 64 and 2. Each of them has "/Parent 2 0 R", and the last two pages name the third node as their parent.

At 64 pages the comparison is 64 < 64, which is false, so the step stays 1 and the root lists the pages itself. No extra number is reserved, every parent is 2, and the dictionary is assembled in the same order as before: media box, resources, count, kids. The output for such a document is therefore the same as today, which matters to anyone comparing files byte for byte.

The other boundary is 4096 pages, which gives 64 nodes of 64 pages. With 4097 pages the step becomes 4096, so the root has two kids: one covering 4096 pages through 64 nodes of its own, and one holding the single remaining page. The second branch is shallower than the first. That is legal, because a page's position follows from the /Count values and not from its depth. I could share the pages out more evenly, but that adds arithmetic without shortening the longest path.

/MediaBox and /Resources are inheritable, and they stay on the root. A page that has no resources of its own relies on the tree's, and it still finds them by walking up through its parent and on to object 2. Repeating them on each intermediate node would only add bytes. So the root keeps the string built from the paper size and treeResources, while every other node starts with just its type and its parent.

Links and bookmarks are not affected. A link destination refers to the page's own object number, and the outline is given the list of page object numbers, so neither goes through the tree. The catalog keeps pointing at object 2. Extra reserve() calls do shift the numbers handed out later, such as the outline's, but only in documents of more than 64 pages, and the code refers to those objects by the number it receives.

An empty page list gets a root with a count of 0 and no further nodes, since the range loop never runs. The closing bracket still overwrites the last character of the string, as it does now, so that case comes out unchanged too. I leave it alone because it has nothing to do with long documents.

A test should write documents of 64, 65 and 4097 pages. For 64 it should find no /Pages object besides object 2. For 65 it should find two nodes with counts 64 and 1 under a root with count 65. In each case it should walk the tree from object 2 and check that the pages come out in order, that every /Kids array has at most 64 entries, that each /Parent names the node that led there, and that each /Count equals the pages found below. Such a walk checks the structure without depending on particular object numbers.

@@ -3,11 +3,14 @@
  * and links onto PDF pages. Job page numbers become document pages through documentPage.
  * PdfAnchors records where each file line lands, so that pdfLinks can point link areas at those
  * places. writePdfStructure then turns the links into annotation objects attached to their pages.
- * Objects 1, 2 and 3 are the catalog, the page tree and the info dictionary.
+ * Objects 1, 2 and 3 are the catalog, the root of the page tree and the info dictionary. A long
+ * document has further page tree nodes between the root and its pages.
  */
 #include "pdf/pdf_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "pdf/pdf_file.h"
 #include "platform/cp1252.h"
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr const char* kCreator = "Tarnlist for Clarion " TARNLIST_VERSION;
+
+// The root of the page tree, which the catalog names.
+constexpr int kPageTreeObject = 2;
+
+// The most entries one /Kids array holds. Documents with more pages get nodes between the root and
+// the pages, so that a viewer reaches a page without reading a list of all of them.
+constexpr std::size_t kMaxKids = 64;
+
+struct PageTreeNode {
+  int object = kPageTreeObject;
+  int parent = 0;         // the object of the node above; 0 for the root
+  std::size_t count = 0;  // the pages below the node, at any depth
+  std::vector<int> kids;  // the objects of its pages or nodes, in page order
+};
+
+struct PageTree {
+  std::vector<PageTreeNode> nodes;  // children before their parent, so the root is last
+  std::vector<int> parents;         // by page index: the object of the node that lists the page
+};
 
 std::string ref(int object) { return std::to_string(object) + " 0 R"; }
 
@@ -26,6 +48,55 @@
   std::string d = "[" + ref(pages[static_cast<std::size_t>(to.page)].object) + "/XYZ null ";
   appendPdfNumber(d, to.top, 3);
   return d + " null]";
+}
+
+// How many pages each kid of a node covers when `count` pages lie below the node: 1 while the pages
+// themselves fit into /Kids, otherwise the smallest power of kMaxKids that needs no more than
+// kMaxKids kids. 64 pages give 1, 65 give 64, 4097 give 4096.
+std::size_t pagesPerKid(std::size_t count) {
+  std::size_t span = 1;
+  while (span * kMaxKids < count) span *= kMaxKids;
+  return span;
+}
+
+// Plans the node for `count` pages from index `first`, with the nodes below it, and returns its
+// object number. A `parent` of 0 makes it the root.
+int addTreeNode(PdfFile& file, const std::vector<PdfPage>& pages, std::size_t first,
+                std::size_t count, int parent, PageTree& tree) {
+  PageTreeNode node;
+  if (parent) node.object = file.reserve();
+  node.parent = parent;
+  node.count = count;
+  const std::size_t end = first + count;
+  const std::size_t span = pagesPerKid(count);
+  for (std::size_t at = first; at < end; at += span) {
+    if (span == 1) {
+      tree.parents[at] = node.object;
+      node.kids.push_back(pages[at].object);
+    } else {
+      // The last kid takes what is left, which may be less than a full span.
+      const std::size_t part = std::min(span, end - at);
+      node.kids.push_back(addTreeNode(file, pages, at, part, node.object, tree));
+    }
+  }
+  const int object = node.object;
+  tree.nodes.push_back(std::move(node));
+  return object;
+}
+
+PageTree planPageTree(PdfFile& file, const std::vector<PdfPage>& pages) {
+  PageTree tree;
+  tree.parents.resize(pages.size());
+  addTreeNode(file, pages, 0, pages.size(), 0, tree);
+  return tree;
+}
+
+// The entries every page tree node has: its page count and its kids.
+std::string pageTreeKids(const PageTreeNode& node) {
+  std::string kids = "/Count " + std::to_string(node.count) + "/Kids[";
+  for (int kid : node.kids) kids += ref(kid) + " ";
+  kids.back() = ']';
+  return kids;
 }
 
 }  // namespace
@@ -57,9 +128,12 @@
     // array's closing bracket.
     annots[static_cast<std::size_t>(link.page)] += ref(object) + " ";
   }
+  // Planned ahead of the pages, because each page names the node that lists it.
+  const PageTree pageTree = planPageTree(file, doc.pages);
   for (std::size_t i = 0; i < doc.pages.size(); ++i) {
     const PdfPage& p = doc.pages[i];
-    std::string d = "<</Type/Page/Parent 2 0 R/Contents " + ref(p.contents);
+    std::string d = "<</Type/Page/Parent " + ref(pageTree.parents[i]) + "/Contents " +
+                    ref(p.contents);
     if (p.resources) d += "/Resources " + ref(p.resources);
     if (!annots[i].empty()) {
       annots[i].back() = ']';
@@ -68,16 +142,18 @@
     file.object(p.object, d + ">>");
   }
 
+  // The paper size and the shared resources stand in the root alone: pages inherit them through
+  // any nodes between.
   std::string tree = "<</Type/Pages/MediaBox[0 0 ";
   appendPdfNumber(tree, doc.paperWidth, 3);
   tree += ' ';
   appendPdfNumber(tree, doc.paperHeight, 3);
   tree += "]";
   if (doc.treeResources) tree += "/Resources " + ref(doc.treeResources);
-  tree += "/Count " + std::to_string(doc.pages.size()) + "/Kids[";
-  for (const PdfPage& p : doc.pages) tree += ref(p.object) + " ";
-  tree.back() = ']';
-  file.object(2, tree + ">>");
+  for (const PageTreeNode& node : pageTree.nodes) {
+    const std::string head = node.parent ? "<</Type/Pages/Parent " + ref(node.parent) : tree;
+    file.object(node.object, head + pageTreeKids(node) + ">>");
+  }
   std::string info = "<</Producer(Tarnlist)/Creator" + pdfTextString(pdfUtf16(kCreator));
   if (!doc.title.empty()) info += "/Title" + pdfTextString(doc.title);
   // The job's own time, fixed by SOURCE_DATE_EPOCH: the same listing gives the same file.
